When a check in the layout audit and UI toolkit tests fails, the message says too little to find the cause. A failed audit case does not name the fault kinds it expected and found, and shows no positions of the elements. A failed modal panel check gives only a count, the best fit checks do not mention the typeface, and a failed knob check repeats a bare true or false. Make these failures explain themselves: fault names, laid-out rects, what a press lands on and the font in use. What is checked must stay the same.

These tests compare the results of layout, and a layout result only makes sense together with the rects it came from. The checks currently report the final value and very little else. Whoever meets a failure on another machine has to add prints and run the test again before the investigation can start. I want the first failure message to carry what that second run would have shown.

The audit table is the most important place. It compares got with c.expected, both vectors of a Kind and a path, and then streams c.name and Summary(faults). Kind is a scoped enum, and the audit header declares no printer for it, so gtest probably falls back to printing its bytes. Summary puts the found faults into words through Describe, but nothing does that for the expected ones.

The weakest message comes from a missing fault. Suppose a case expects one Overlap on Canvas/Tab and the audit returns nothing. Summary loops over an empty vector and returns an empty string, so the present message ends after the case name and a colon. The expected kind appears only in the form gtest gives it, and no rect is mentioned, although the rects would show whether the two elements really overlap.

With the new message, the same failure prints the case name, then "expected:" followed by "Overlap Canvas/Tab", then "found:" followed by "nothing". After that comes a list of elements with their rects. If Tab was laid out at x 100 to 300 and its neighbour at x 260 to 340, the reader sees a shared strip 40 wide and knows that the audit missed it. If the neighbour sits at x 360, the layout has moved and the audit was right.

I considered giving Kind a PrintTo overload, so that gtest would print the names by itself. To be found by argument-dependent lookup, it would have to live in ds::ui, which is the program's namespace and not this test's anonymous one. Another test file that had the same idea could then clash with it. A small KindName function beside Summary has no such reach, and FaultList uses it for both sides, so expected and found read alike.

KindName is a switch over the six kinds with a return after it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a seventh kind is introduced. Until someone adds that name, the fallback text "unknown kind" keeps the message usable.

Elements walks everything below the canvas node and prints the path and the canvasRect of each RectLayout. For a text it also prints the rect from TextInkRect, because a text's glyphs can take up much less room than its rect, or spill out of it, and the fault kinds for texts probably depend on that difference. Both rects are in canvas units, so they can be compared directly. A hidden element is listed and marked as hidden, because its rect may be stale.

The modal panel test has a different gap. If behind is 1 where 0 is expected, the message says that a click went through, but not what was on top at that point. PressAt asks the canvas the same question that a touch does: HitTest gives the topmost raycast element and HandlerAt gives the control that would get the press. It then appends the element list, so a panel that landed in the wrong place can be seen too.

PressAt runs when the check fails, not when the tap happens, so I have to be sure that both see the same screen. The first two checks come after both taps and before the panel is hidden, and the last one comes after the panel is hidden and the tap repeated. Nothing moves or hides an element between a tap and its check, apart from what the clicks do, and the handlers only count. I name the two points onBehind and onTop, so a tap and its message cannot drift apart.

The best fit checks depend on the machine, because the typefaces are found through fontconfig and glyph widths come from the face. If wide.lines is 1, the present message shows 1 against 1, which does not say whether the text just fitted the 200 pixels or no usable face was loaded. LayoutReport adds the line count, the size in pixels and the path of the primary face, or says that the face is not loaded.

I first thought of printing the font sizes from the style as well, but that would mislead. By the time wide is checked, st has already been changed to wrap = false and a minFontSize of 12, which are not the settings wide was laid out with. So LayoutReport takes only the layout and the FontFace, which does not change along the way. The last layout, with minFontSize 30, gets the name smallest, so the check and its message read the same result without laying the text out twice.

The knob check streams only on, and the loop runs through true, false, true. A failure in the first pass and one in the third therefore carry the same word, although the third pass is the one that would reveal a knob drifting with each change. Take a track from x 100 to 220 and a knob at x 172 to 220 in the third pass: the gap is 0 where 4 is expected, and the message ends in true. The new one says "change 3, switch on" and gives both rects, so the 4 units of drift can be read off at once.

All this text is streamed behind the check macros, and gtest evaluates such operands only when the check has failed. A passing run therefore does no extra walking or formatting, and the helpers cannot disturb a test that passes. The one extra piece of work in a passing run is the pass counter in the knob loop. RectText and the other helpers that print numbers use std::ostringstream, which prints whole coordinates without trailing zeros, whereas std::to_string would write 100 as 100.000000.

No comparison, tolerance or expected value changes, so the tests accept and reject exactly what they do today. I do not add tests for the helpers themselves, since they only format what the engine reports. A sensible manual check is to break one expectation in each test for a moment and read the output, above all for an audit case with no faults, where the present message is at its emptiest.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/ui/Canvas.h"
@@ -64,6 +68,76 @@
   }
   std::vector<ui::LayoutFault> Faults() { return ui::AuditLayout(s ? *s : e.scene()); }
 };
+
+// The functions below word the messages of failed checks. They are called in what is streamed
+// after a check, so a check that passes never runs them.
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Overlap: return "Overlap";
+    case Kind::DrawnOver: return "DrawnOver";
+    case Kind::AcrossPicture: return "AcrossPicture";
+    case Kind::Spills: return "Spills";
+    case Kind::OutsideBox: return "OutsideBox";
+    case Kind::OffScreen: return "OffScreen";
+  }
+  return "unknown kind";
+}
+
+// Kind and element, one fault a line: gtest has no name to print for a Kind.
+std::string FaultList(const std::vector<std::pair<Kind, std::string>>& faults) {
+  if (faults.empty()) return "  nothing\n";
+  std::string out;
+  for (auto& [kind, path] : faults) out += std::string("  ") + KindName(kind) + " " + path + "\n";
+  return out;
+}
+
+std::string RectText(const UiRect& r) {
+  std::ostringstream out;
+  out << "x " << r.min.x << " to " << r.max.x << ", y " << r.min.y << " to " << r.max.y;
+  return out.str();
+}
+
+// Where the last layout put each element below the canvas, and for a text its glyphs too, in
+// canvas units. A hidden element is marked, as its rect may be stale.
+std::string Elements(const Screen& k) {
+  std::ostringstream out;
+  const float scale = k.canvas->Get<Canvas>()->scaleFactor();
+  k.canvas->ForEachDescendant(
+      [&](Node& n) {
+        const RectLayout* rt = n.Get<RectLayout>();
+        if (!rt) return;
+        out << "  " << ui::PathOf(n) << ": " << RectText(rt->canvasRect);
+        if (const Text* t = n.Get<Text>()) out << "; glyphs " << RectText(ui::TextInkRect(*t, *rt, scale));
+        if (!n.IsShown()) out << " (hidden)";
+        out << "\n";
+      },
+      false);
+  return out.str();
+}
+
+// What a press at this point meets as the screen stands now, followed by the elements.
+std::string PressAt(const Screen& k, Vec2 px) {
+  const Canvas* canvas = k.canvas->Get<Canvas>();
+  const Node* hit = canvas->HitTest(px);
+  Node* control = nullptr;
+  const bool taken = canvas->HandlerAt(px, &control) != nullptr;
+  std::ostringstream out;
+  out << "a press at " << px.x << ", " << px.y << " lands on " << (hit ? ui::PathOf(*hit) : "nothing")
+      << " and goes to " << (taken && control ? ui::PathOf(*control) : "no control") << "\n"
+      << Elements(k);
+  return out.str();
+}
+
+// A text's measures and the typeface behind them: the fonts of the machine decide the widths.
+std::string LayoutReport(const ui::TextLayout& layout, FontFace font) {
+  ui::FontLibrary& fonts = ui::FontLibrary::Get();
+  const ui::FaceId face = ui::PrimaryFace(font);
+  std::ostringstream out;
+  out << "lines: " << layout.lines << ", size: " << layout.size.x << " x " << layout.size.y
+      << " pixels, typeface: " << (fonts.Loaded(face) ? fonts.Path(face) : "not loaded");
+  return out.str();
+}
 
 std::string Summary(const std::vector<ui::LayoutFault>& faults) {
   std::string out;
@@ -164,7 +238,8 @@
     const auto faults = k.Faults();
     std::vector<std::pair<Kind, std::string>> got;
     for (const auto& f : faults) got.emplace_back(f.kind, f.a);
-    EXPECT_EQ(got, c.expected) << c.name << ":\n" << Summary(faults);
+    EXPECT_EQ(got, c.expected) << c.name << "\nexpected:\n" << FaultList(c.expected) << "found:\n" << FaultList(got)
+                               << Summary(faults) << "elements:\n" << Elements(k);
   }
 }
 
@@ -189,15 +264,17 @@
   });
   // Inside Behind, which spans 40 to 240 by 40 to 120, and well outside the panel: it is the
   // backdrop that takes this press.
-  test::Tap(k.e, {100, 80});
-  test::Tap(k.e, {1100, 640});
-  EXPECT_EQ(behind, 0);
-  EXPECT_EQ(after, 1);
+  const Vec2 onBehind{100, 80};
+  const Vec2 onTop{1100, 640};
+  test::Tap(k.e, onBehind);
+  test::Tap(k.e, onTop);
+  EXPECT_EQ(behind, 0) << PressAt(k, onBehind);
+  EXPECT_EQ(after, 1) << PressAt(k, onTop);
   // The same press gets through once the panel is hidden, which shows that the first tap was aimed
   // right.
   k.s->FindByPath("Canvas/Panel")->Hide();
-  test::Tap(k.e, {100, 80});
-  EXPECT_EQ(behind, 1);
+  test::Tap(k.e, onBehind);
+  EXPECT_EQ(behind, 1) << PressAt(k, onBehind);
 }
 
 TEST(UiToolkit, BestFitShrinksATextUntilItsGlyphsFitTheRect) {
@@ -210,11 +287,12 @@
   st.wrap = false;
   st.minFontSize = 12;
   const auto fitted = ui::LayoutText("Rocket Launcher - Lv 1", st, rect, 1);
-  EXPECT_GT(wide.lines, 1);
-  EXPECT_EQ(fitted.lines, 1);
-  EXPECT_LE(fitted.size.x, 201.f);
+  EXPECT_GT(wide.lines, 1) << LayoutReport(wide, st.font);
+  EXPECT_EQ(fitted.lines, 1) << LayoutReport(fitted, st.font);
+  EXPECT_LE(fitted.size.x, 201.f) << LayoutReport(fitted, st.font);
   st.minFontSize = 30;  // not below the smallest size, even when it does not fit then
-  EXPECT_GT(ui::LayoutText("Rocket Launcher - Lv 1", st, rect, 1).size.x, 200.f);
+  const auto smallest = ui::LayoutText("Rocket Launcher - Lv 1", st, rect, 1);
+  EXPECT_GT(smallest.size.x, 200.f) << LayoutReport(smallest, st.font);
 }
 
 TEST(UiToolkit, ASwitchKnobRestsInsideTheTrackAtBothEnds) {
@@ -229,12 +307,16 @@
   Node* sw = k.s->FindByPath("Canvas/Switch");
   Canvas* canvas = k.canvas->Get<Canvas>();
   // On comes twice, so a knob that drifted with each change would be caught.
+  int change = 0;  // tells the two passes with the switch on apart in a message
   for (bool on : {true, false, true}) {
+    ++change;
     sw->Get<Switch>()->SetIsOn(on);
     // Lays out at once, without running a frame, so the rects read next belong to the new state.
     canvas->Layout();
     const UiRect track = canvas->ScreenRect(*sw), knob = canvas->ScreenRect(*k.s->FindByPath("Canvas/Switch/Knob"));
-    EXPECT_NEAR(on ? track.max.x - knob.max.x : knob.min.x - track.min.x, 4, 0.01f) << on;
+    EXPECT_NEAR(on ? track.max.x - knob.max.x : knob.min.x - track.min.x, 4, 0.01f)
+        << "change " << change << ", switch " << (on ? "on" : "off") << "\n  track: " << RectText(track)
+        << "\n  knob: " << RectText(knob);
   }
 }
 
